The nested-routine coverage in RoutineTest stops at one parent awaiting one child that ends after a frame. Nothing checks deeper nesting, children awaited in turn, a child that finishes without waiting, or a child that waits on game time, real time or a fixed step. Nor is it checked that a parent stopped by handle, by name or by deactivating its object takes its child with it, or that a child may stop the whole routine from inside. Please cover these cases, since awaiting a routine inside another is a documented feature.

The only nesting in Waiter is Parent, which awaits Child("child") and then logs "parent.out". Its test expects the log "parent.in", "child.in", "child.out", "parent.out". That pins the basic hand-over from child to parent, but only for a single level and a single child.

The engine supports more than that. The comment on Routine in Routine.h lists another Routine among the things that co_await accepts, beside Seconds, RealSeconds, NextFrame, NextFixedStep and Until. A started routine is one RoutineTask with a root and a leaf. Each nested promise carries a continuation, which is the routine that awaits it, and a pointer to the task. Each of those links can go wrong in a way that a single child waiting a frame would not reveal.

The direct approach would be one more hand-written parent for each kind of child, in the style of Parent. I count a game wait, a real wait, a fixed step, an endless loop, a self-stopping routine and a second level of nesting, so that would be six nearly identical bodies. I prefer one general parent, Wrap, which takes a tag and a Routine, logs the tag with ".in", awaits the routine and logs the tag with ".out". Every routine that Waiter already has can then become a child without being changed.

Taking the child as a by-value parameter fits the rule in Routine.h that routines take their arguments by value. Routine can be moved but not copied, and the coroutine moves its parameters into its own frame. Since initial_suspend returns suspend_always, building the child as an argument runs none of its body, so the outermost ".in" is still logged first. Awaiting the parameter by name also means that the co_await has no temporary operand, which is the construct that the header warns about for g++ 12.

Two shapes do not fit Wrap. One is several children awaited one after another, and the other is a child that ends without waiting. I combine them in InTurn, which awaits Instant("instant"), then Child("first"), then Child("second"). Instant only logs its tag and returns, so control must come straight back to InTurn while StartRoutine is still running.

For InTurn the expected log grows in steps. Right after StartRoutine it is "instant", "first.in". After one frame it gains "first.out" and "second.in", because the parent resumes in the frame where the first child ends and goes straight on to the next one. After a second frame it gains "second.out". If the engine let the second child's wait end in the pass that started it, "second.out" would appear one frame early and the middle check would fail.

Deep nesting gets its own small test. Wrapping Child("inner") in "middle" and then in "outer" should log the three ".in" entries from the outside in, at once. After Frames(1) the three ".out" entries should come from the inside out. Clearing the log between the two checks keeps the second expectation short. A scheduler that took one frame for each level would leave "outer.out" missing there.

The clock cases need a time for the parent as well as the child. WaitGame and WaitReal already record resumedAtReal, so Wrap records wrapEndedAtReal from the same Time::unscaledTime. The engine writes that value once each frame, so if the parent resumes in the frame of its child the two numbers are exactly equal. Comparing with EXPECT_EQ is therefore safe here, although both are floating-point values, and it pins the same-frame promise more sharply than a tolerance would.

With a nested game wait of one second at scale 0.4, the child should end at about 2.5 real seconds and the parent at the same reading. With a nested real wait at the same scale, both should end at about 1.0. At scale 0 the real wait still ends at about 1.0, while the game wait stays at -1 for child and parent alike and "p.out" is logged zero times. Under the present tests none of these four inputs is tried with a parent. The count of "p.out" matters because two readings of -1 are equal as well, so equality alone would not show that a parent had resumed.

Each of those cases restarts the engine and creates a fresh Waiter, because resumedAtReal is compared as an absolute time. Frames of 0.01 s against a tolerance of 0.02 s leave room for a resume that comes a frame late, and advancing four seconds covers the longest expected wait.

The fixed step goes into UntilAndFixedStep rather than into that table. The existing lines there already arrange a 0.005 s frame without a step, followed by a 0.02 s frame with one, and they compare fixedSeen with before + 1. A second Waiter running Wrap around Fixed beside the first one reuses that timing. Its log must be just "p.in" after the short frame and "p.in", "p.out" after the long one, with the same fixedSeen. It has to be a separate Waiter, since two Fixed routines on one object would write the same field and hide each other.

For stopping, I use Wrap around Forever and end it in three ways: by handle, by name and by deactivating the object. Forever logs a "tick" each frame, so a child that survived its parent would keep adding entries. I compare the whole log at the end: "handle.in" with two ticks, "named.in" with one and "object.in" with one. That one comparison catches an orphaned child, a tick after reactivation and a parent that wrongly resumes, all of which would lengthen or reorder the list.

StoppingItselfFromInsideIsSafe covers a stop from the body of the started routine itself. When StopSelf is a child, the code that is running belongs to the inner frame while the task's root is the outer one. Destroying the root too early would free the child in the middle of its run. The expected log is "parent.in", "before", "after-stop-call", so the running stretch still finishes and neither "never" nor "parent.out" follows. I clear the log after the existing check, which stays as it is.

I considered also checking that a stopped child releases what it owns, as SharedWaiter does for a routine that finishes. The headers do not say when the engine frees a stopped routine, so a check at a particular frame could rest on an implementation detail, and I leave it out. Everything the new checks expect follows from the contracts in Routine.h and Behaviour.h or from timings that the present tests already rely on. The comment at the top of the file should mention nesting too, so that a reader knows what Wrap is for.

@@ -2,8 +2,9 @@
  * Checks coroutine routines and named timed calls on a Behaviour. Waiter's routines push strings
  * into events as they pass their co_await points, so a test starts one, steps the engine with
  * Frames or Advance, and reads the log to see how far it got. The fixture makes a new Waiter for
- * each test. A second Behaviour, SharedWaiter, shows how long a wait holds on to what its
- * predicate captured.
+ * each test. Wrap runs any of the routines as the child of another, to check that nesting changes
+ * neither when a wait ends nor what a stop reaches. A second Behaviour, SharedWaiter, shows how
+ * long a wait holds on to what its predicate captured.
  */
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
   // -1 means the wait has not ended. The unscaled clock is stored so that game and real waits can
   // be compared at any time scale.
   double resumedAtReal = -1;
+  // The same clock when Wrap got past its child; equal to resumedAtReal if both were in one frame.
+  double wrapEndedAtReal = -1;
   int fixedSeen = 0;
 
   Routine WaitGame(double s) {
@@ -45,6 +48,24 @@
     events.push_back("parent.in");
     co_await Child("child");
     events.push_back("parent.out");
+  }
+  // Awaits any other routine as its child, so that each kind of wait can be nested, to any depth.
+  // The child does not start before this routine does.
+  Routine Wrap(std::string tag, Routine inner) {
+    events.push_back(tag + ".in");
+    co_await inner;
+    events.push_back(tag + ".out");
+    wrapEndedAtReal = Time::unscaledTime;
+  }
+  // Ends without a single wait.
+  Routine Instant(std::string tag) {
+    events.push_back(tag);
+    co_return;
+  }
+  Routine InTurn() {
+    co_await Instant("instant");
+    co_await Child("first");
+    co_await Child("second");
   }
   Routine Forever() {
     for (;;) {
@@ -131,6 +152,66 @@
             (std::vector<std::string>{"parent.in", "child.in", "child.out", "parent.out"}));
 }
 
+TEST_F(RoutineTest, DeepNestingUnwindsInOneFrame) {
+  w->StartRoutine(w->Wrap("outer", w->Wrap("middle", w->Child("inner"))));
+  EXPECT_EQ(w->events, (std::vector<std::string>{"outer.in", "middle.in", "inner.in"}));
+  w->events.clear();
+  Frames(1);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"inner.out", "middle.out", "outer.out"}));
+}
+
+TEST_F(RoutineTest, ChildrenRunInTurn) {
+  w->StartRoutine(w->InTurn());
+  // The child without a wait hands control straight back, so the next one has started already.
+  EXPECT_EQ(w->events, (std::vector<std::string>{"instant", "first.in"}));
+  Frames(1);
+  EXPECT_EQ(w->events,
+            (std::vector<std::string>{"instant", "first.in", "first.out", "second.in"}));
+  Frames(1);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"instant", "first.in", "first.out", "second.in",
+                                                 "second.out"}));
+}
+
+TEST_F(RoutineTest, NestedWaitKeepsItsClock) {
+  struct Case {
+    bool real;
+    float scale;
+    double resumeReal;  // real seconds until the child's wait ends (-1: never)
+  } cases[] = {{false, 0.4f, 2.5}, {false, 0.0f, -1}, {true, 0.4f, 1.0}, {true, 0.0f, 1.0}};
+  for (const Case& c : cases) {
+    // Absolute times again, so each case starts with a new clock and a new w.
+    RestartEngine();
+    w = GameObject::Create("w")->AddComponent<Waiter>();
+    Time::timeScale = c.scale;
+    w->StartRoutine(w->Wrap("p", c.real ? w->WaitReal(1.0) : w->WaitGame(1.0)));
+    Advance(4.0f, 0.01f);
+    EXPECT_NEAR(w->resumedAtReal, c.resumeReal, 0.02) << "real " << c.real << " scale " << c.scale;
+    // Exact on purpose: the parent goes on in the very frame that ended its child.
+    EXPECT_EQ(w->wrapEndedAtReal, w->resumedAtReal) << "real " << c.real << " scale " << c.scale;
+    EXPECT_EQ(Count("p.out"), c.resumeReal < 0 ? 0 : 1) << "real " << c.real << " scale " << c.scale;
+  }
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsItsChild) {
+  RoutineHandle h = w->StartRoutine(w->Wrap("handle", w->Forever()));
+  Frames(2);
+  w->StopRoutine(h);
+  Frames(3);
+  w->StartRoutine(w->Wrap("named", w->Forever()), "outer");
+  Frames(1);
+  w->StopRoutine(std::string("outer"));
+  Frames(3);
+  w->StartRoutine(w->Wrap("object", w->Forever()));
+  Frames(1);
+  w->gameObject()->SetActive(false);
+  Frames(3);
+  w->gameObject()->SetActive(true);
+  Frames(3);
+  // A child that outlived its parent would have gone on adding ticks.
+  EXPECT_EQ(w->events, (std::vector<std::string>{"handle.in", "tick", "tick", "named.in", "tick",
+                                                 "object.in", "tick"}));
+}
+
 TEST_F(RoutineTest, StopsWithItsObjectAndOnDeactivation) {
   w->StartRoutine(w->Forever());
   Frames(3);
@@ -165,6 +246,12 @@
   w->StartRoutine(w->StopSelf());
   Frames(4);
   EXPECT_EQ(w->events, (std::vector<std::string>{"before", "after-stop-call"}));
+
+  // The same from a child: its running stretch still ends, and the parent never goes on.
+  w->events.clear();
+  w->StartRoutine(w->Wrap("parent", w->StopSelf()));
+  Frames(4);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"parent.in", "before", "after-stop-call"}));
 }
 
 TEST_F(RoutineTest, UntilAndFixedStep) {
@@ -177,13 +264,19 @@
   EXPECT_EQ(Count("flag"), 1);
 
   w->StartRoutine(w->Fixed());
-  // Read before the frames run. The routine must see before + 1, so the count has already gone up
-  // when a fixed step resumes it.
+  // The same wait inside a parent, on its own Waiter so that each has its own fixedSeen.
+  Waiter* nested = GameObject::Create("n")->AddComponent<Waiter>();
+  nested->StartRoutine(nested->Wrap("p", nested->Fixed()));
+  // Read before the frames run. The routines must see before + 1, so the count has already gone up
+  // when a fixed step resumes them.
   int64_t before = engine_->fixedStepCount();
   Frames(1, 0.005f);  // no fixed step in this frame
   EXPECT_EQ(w->fixedSeen, 0);
+  EXPECT_EQ(nested->events, std::vector<std::string>{"p.in"});
   Frames(1, 0.02f);
   EXPECT_EQ(w->fixedSeen, before + 1);
+  EXPECT_EQ(nested->fixedSeen, before + 1);
+  EXPECT_EQ(nested->events, (std::vector<std::string>{"p.in", "p.out"}));
 }
 
 TEST_F(RoutineTest, TimedCallsByName) {
